A temporary left by an interrupted run is kept for as long as any process holds the id in its name. The system gives ids out again, so after a restart that id can belong to an unrelated long-running process, and the leftover, perhaps a whole backup archive, stays beside the user's files. Clean-up should also remove, and count, a temporary that is more than a day older than the process now holding its id, even when that is our own process. Where the age of either cannot be determined, the file must stay, as it does today.

The decision about what is stale currently rests on one question: does a process with this id exist? The loop in RemoveStaleTemporaries takes the id from the name and skips the file if ProcessRuns says yes. ProcessRuns returns true for our own id, for any id that kill with signal 0 accepts, and for any id where kill fails with EPERM. None of this asks whether the running process is the one that made the file.

That gap matters because process ids are reused. After a crash and a reboot, id 4321 can belong to a system service that runs until shutdown, and kill then answers with success or EPERM every time. The file is skipped on every clean-up while that service lives. Start-up cleaning goes through this function, and so does every creation of a new temporary beside a target, so no other route removes the leftover. These files are partial settings, exports or archives, and an archive can be large.

Our own id is the sharpest form of the problem. In an environment where the program gets the same small id at each start, a leftover from the previous run always carries the current id. The present comment says this process's own temporaries are never stale, which is right for files it really made, but the id alone does not prove that it made them.

What separates the maker from a later holder of the id is time. A process cannot have made a file that existed before the process started. So I keep ProcessRuns as the first check and add a second one: if the file is clearly older than the running process, that process is not its maker. MakerRuns combines the two, and the loop asks MakerRuns instead of ProcessRuns.

I considered other evidence. Putting the start time into the name would be exact, but the name pattern is documented and IsTempName accepts only that pattern, so files already on disk would not benefit. Looking for the file among the process's open descriptors fails if a writer closes its temporary before renaming it, which is probably what happens here. Comparing executables would go wrong when a second copy of the program, or a helper beside it, works in the same folder. Comparing ages needs nothing new in the name and nothing from the callers.

For the file's age I use st_ctime and not st_mtime. A program can set the modification time to anything, and code that restores files from an archive may well do so on the temporary before renaming it. A live file could then look years old. The change time is stamped by the kernel when the file is written or its attributes change, so setting an old modification time actually refreshes it.

For the process's age, Linux gives the start in /proc/<pid>/stat as clock ticks since boot, and the boot time as btime in /proc/stat. StartSeconds adds the two after dividing the ticks by sysconf(_SC_CLK_TCK). The parsing has one trap: the second field is the program name in brackets, and that name may contain spaces, brackets or even a newline. I therefore read the whole text and count fields from the last closing bracket. The state letter after it is field 3 and the start time is field 22, so 19 words are skipped.

The two times do not come from quite the same clock. The file's stamp uses the clock as it was at that moment, while btime follows the clock as it is now. If the clock is set forward while a process holds a temporary, the process appears to have started later than it did, and its live file could seem older than itself. Deleting a live temporary would break a save, whereas keeping a dead one only costs space, so the comparison has to lean heavily towards keeping.

That is why kClockSlackSeconds is a full day. It covers a hardware clock that is wrong by a time zone, as well as ordinary corrections. The cost is that a leftover whose id is reused within a day of its last change stays for the time being. Its change time stands still while processes started after later reboots have later start times, so it normally qualifies eventually. A forward jump of more than a day in the middle of a write could still mislead the check, for instance on a board that boots without a battery-backed clock, and I accept that as very unlikely to meet a concurrent clean-up.

Some numbers make this concrete. Take the name .VT3.ini.4321.0a1b2c3d.vt-tmp, with process 4321 running, btime 1700000000, a start of 250000 ticks and 100 ticks per second. The process started at 1700002500. If the file's change time is 1699900000, the present loop skips it because ProcessRuns(4321) is true. With the new check, 1699900000 plus 86400 is 1699986400, which is less than 1700002500, so the file is unlinked and counted.

If the same file has a change time of 1700003000, it was written after the process started, and adding the day puts it far beyond the start, so it is kept as before. With a change time of 1700002200, five minutes before the start, it is kept as well, because the slack covers the difference. If no process 4321 exists, ProcessRuns is false and the file goes without /proc being read at all.

Every failure leads to keeping the file. StartSeconds returns -1 if /proc is missing, if the stat file cannot be read, if the text has no closing bracket, or if the process ends between the kill check and the read. OlderThanProcess treats a negative start as no evidence and returns false, and it does the same when lstat fails. On a system without /proc the behaviour is therefore the one we have today.

In the loop I also compare the stem before asking about the process. Both are plain reasons to skip, so the set of removed files does not depend on their order, but the process check may now read two files under /proc and need not do that for another target's temporaries. The path is built once and used for both lstat and unlink. The comment in ProcessRuns must lose its claim about staleness, since the function now answers only whether the id is in use.

A test should pin down that a fresh temporary carrying our own id survives, and that it still survives after its modification time is set years back, because that protects the choice of st_ctime. A fresh file named for another running process should also be kept, and one named for an id that is not in use should be removed and counted. The positive case is harder, since the change time cannot be set back from a test. It needs a machine whose clock can be moved, or a leftover that really is more than a day older than the process holding its id.

@@ -3,25 +3,35 @@
  * Each name is "." base "." pid "." tag followed by kTempSuffix, where the tag is random.
  * CreateTempBeside first clears the target's stale temporaries and then creates a fresh name
  * exclusively. RemoveStaleTemporaries relies on IsTempName to read the process id back out of each
- * name.
+ * name. The system gives process ids out again, so a running process counts as the maker of a file
+ * unless the file is clearly older than the process (see OlderThanProcess).
  */
 #include "core/temp_files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <sstream>
 
 namespace vt {
 namespace {
 
 // Keeps a temporary name within the 255 bytes a file name may have.
 constexpr size_t kMaxBaseBytes = 80;
+
+// How much older than a process a file must be before the process is ruled out as its maker. The
+// file was stamped by the clock as it was then, while the start of a process is reckoned from the
+// clock as it is now; a correction in between must not make a live file look stale.
+constexpr long long kClockSlackSeconds = 24 * 60 * 60;
 
 std::string FolderPart(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -41,13 +51,59 @@
   return "." + base + ".";
 }
 
+// When the system started, in seconds since the epoch; -1 when /proc does not tell.
+long long BootSeconds() {
+  std::ifstream in("/proc/stat");
+  std::string word;
+  while (in >> word) {
+    long long seconds = 0;
+    if (word == "btime") return (in >> seconds) ? seconds : -1;
+  }
+  return -1;
+}
+
+// When a process started, in seconds since the epoch; -1 when /proc does not tell.
+long long StartSeconds(long pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The second field is the program's name in brackets, which may itself hold spaces, brackets and
+  // line ends, so the fields are counted from the last closing bracket.
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return -1;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string skipped;
+  // Field 3 follows the name; field 22 is the start, in clock ticks since the system started.
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  long long ticks = 0;
+  if (!(fields >> ticks)) return -1;
+  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  const long long boot = BootSeconds();
+  if (ticksPerSecond <= 0 || boot < 0) return -1;
+  return boot + ticks / ticksPerSecond;
+}
+
+// Whether any process has this id now, be it the maker of a file or a later one.
 bool ProcessRuns(long pid) {
   if (pid <= 0) return false;
-  // This process's own temporaries are never stale; with signal 0, kill only checks, and EPERM
-  // means the process exists under another user; ids of 0 or below are refused because kill would
-  // address process groups.
+  // With signal 0, kill only checks, and EPERM means the process exists under another user; ids of
+  // 0 or below are refused because kill would address process groups.
   if (pid == static_cast<long>(getpid())) return true;
   return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Whether the file was there well before the running process pid started. False when either time
+// is unknown, so that a doubtful file is kept.
+bool OlderThanProcess(const std::string& path, long pid) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return false;
+  const long long start = StartSeconds(pid);
+  // The change time, not the modification time: a writer may set the latter to an old date.
+  return start >= 0 && static_cast<long long>(st.st_ctime) + kClockSlackSeconds < start;
+}
+
+// Whether the process that made the temporary at path, pid by its name, may still be running.
+bool MakerRuns(const std::string& path, long pid) {
+  return ProcessRuns(pid) && !OlderThanProcess(path, pid);
 }
 
 bool AllDigits(std::string_view s, bool hex) {
@@ -91,10 +147,13 @@
   while (const dirent* e = readdir(dir)) {
     const std::string name = e->d_name;
     long pid = 0;
+    if (!IsTempName(name, &pid)) continue;
     // With an empty stem, every stale temporary in the folder is removed.
-    if (!IsTempName(name, &pid) || ProcessRuns(pid)) continue;
     if (!stem.empty() && name.compare(0, stem.size(), stem) != 0) continue;
-    if (unlink((prefix + name).c_str()) == 0) ++removed;
+    const std::string path = prefix + name;
+    // Asked last, as it may have to read /proc.
+    if (MakerRuns(path, pid)) continue;
+    if (unlink(path.c_str()) == 0) ++removed;
   }
   closedir(dir);
   return removed;
